The tests for planted writing mistakes compare the printed listing, but scripts and other subcommands also rely on the kind of a warning, its file and line, and the exit status. Only one of these tests checks the status, and none checks the kind. Please pin these for numbers running past the last column, a file cut short, and a "FIMC" or "FIME" not written in capitals. Also cover a cut at each column inside the final number, a short last record that keeps its line end, and a closing "FIMC" in mixed case.

The tests in this file plant one mistake in a sound pair of input files and compare the whole English listing. That pins the sentence a person reads. It does not pin what a program reads. The check also gives each warning a kind, plain records holding a file and a line, and an exit status, and a listing can stay correct to the letter while any of those goes wrong.

The kind matters most, because it is the stable name that scripts and editors match. If the warning about a digit past column 80 were filed under `shifted_value` instead of `beyond_last_column`, the listing would probably be identical and the comparison with `c.listing` would still pass. A script that filters by kind would lose the warning without any sign of trouble.

The status is covered unevenly. The test with the end moment in case G ends with `EXPECT_EQ(c.status, 1)`, but the next one, which expects two warnings, stops at the listing. The two lower-case marker tests also stop there, although in their listings an error ends the run, and a run stopped by an error could well take another path to its status.

I put the common part in one helper, `expect_warnings`. It writes both texts to a fresh `TempDir`, calls `check_inputs`, and takes the expected kind, source and lines. It then checks the status, whether an error ended the run, the number of warnings, and the file and line of each record in order. The `failed` argument defaults to false, so a call for a planted mistake that only warns stays short, and the marker cases say `true`.

`CheckedFiles` keeps only the listing and the status, so the kind cannot be reached through it. Giving it the full outcome would be another way, but that class serves other tests too, and this need belongs to the planted mistakes here. Running the check a second time over two tiny files is a cheap price for leaving it alone. I also considered comparing the JSON form, but that would tie these tests to its exact layout, when the kind and the place are the facts I want to hold.

The helper uses `ASSERT_EQ` on the number of records before it indexes them. If a warning goes missing, the test then reports the wrong count instead of reading past the end of the vector. The call to `has` prints the kind's name and the line when it fails, because a bare false from a shared helper would not say which expectation broke.

Order needs care in the test with two warnings. The node record stands before the resultant record in the forces file, and the expected listing already gives them in that order. The records follow the listing's order, so I pass `{node, resultant}`, and the helper compares them position by position. Swapped records would therefore fail even though both kinds are present.

The cut-short test tries only two lengths today, 78 and 80 columns. The last number is "4.80" and fills columns 77 to 80, so a cut can also fall after column 77 or column 79. Those two matter because what remains, "4" or "4.8", ends in a digit and looks like a finished number, whereas "4." at least looks odd. A rule that noticed only a dangling decimal point would pass the present test.

With 78 columns kept, the present test expects a warning at column 79 that quotes "4." and says the line stops at column 78. The new loop builds the same text for 78. For 77 it expects column 78, the number "4" and a stop at column 77, and for 79 it expects column 80, the number "4.8" and a stop at column 79. The quoted number is the first `keep - 76` characters of "4.80", which gives one, two and three characters for those lengths.

At 80 columns the number is whole and only the line end is missing. The expectation there remains "0 warnings", and I add that the status is 0. Since the loop now has four lengths, a `SCOPED_TRACE` with `keep` tells a reader which one failed.

The warning says that the last line stops without a line end, so the opposite case deserves its own test. A last record of 78 columns that does end in a line feed is simply a short record, whose missing columns read as blanks. I expect no warning and status 0 for it. Without this control, a rule that flagged every short last record would satisfy the cut-short cases while bothering users whose files are sound. The test first asserts that the record is 80 columns wide, so a change in how the frame is written cannot quietly turn it into a different case.

For the markers, the closing "FIMC" of combination 1 is planted only as "fimc". The message speaks of capitals in general, and "Fimc", "fIMC" and "FIMc" are equally easy to type. With "Fimc" on line 17 I expect the listing to begin with a warning at column 1 that quotes "Fimc" and advises "FIMC". The kind is `miscased_marker`, the place is line 17 of the combination file, and the run ends in an error.

In that new test I compare only the beginning of the listing and leave the error text alone. The all-lower-case test already holds the complete error, including its description of line 18, and copying that long message for three more spellings would add upkeep without adding knowledge. The helper still requires exactly one warning and a failed run, so an extra warning cannot slip through. The "Fime" in place of the last marker gets the same checks at line 22, placed before `combination` is rebuilt for the next part of that test.

The listing expectations that exist now remain in force, and the one for 78 columns is merely built from `keep` instead of being written out. The program itself does not change. What I still have to confirm by running the tests is that the cuts after columns 77 and 79 are worded exactly like the one after 78. The message reads as one template with the number and the column filled in, so I expect that they probably are.

@@ -22,6 +22,33 @@
 
 const std::string BEYOND_ADVICE =
     "; a value shifted to the right, probably: write each value within its own columns";
+
+using tools::check::Kind;
+using tools::check::Source;
+
+// What programs take from the check beside its listing: the status, whether
+// an error ended the run, and the warnings, which are all of `kind` and stand
+// at `lines` of the `source` file, in that order.
+void expect_warnings(const std::string& combination, const std::string& forces, Kind kind, Source source,
+                     const std::vector<long>& lines, bool failed = false) {
+  TempDir dir;
+  dir.write("F.CMB", combination);
+  dir.write("F.ESF", forces);
+  const tools::check::CheckOutcome outcome =
+      tools::check::check_inputs(dir.file("F.CMB"), dir.file("F.ESF"));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.findings.failed(), failed);
+  EXPECT_EQ(outcome.findings.warnings(), lines.size());
+  const auto records = outcome.findings.warning_records(tools::cli::Language::en);
+  ASSERT_EQ(records.size(), lines.size());
+  const std::string file = dir.file(source == Source::forces_file ? "F.ESF" : "F.CMB");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(outcome.findings.has(kind, source, lines[i]))
+        << "no " << tools::check::kind_name(kind) << " at line " << lines[i];
+    EXPECT_EQ(records[i].file, file);
+    EXPECT_EQ(records[i].line, lines[i]);
+  }
+}
 
 TEST(PlantedBeyondLastColumn, ADigitOfAnEndMomentPushedPastColumn80) {
   const Frame f = portal();
@@ -38,6 +65,8 @@
                             BEYOND_ADVICE) +
                 "1 warning\n");
   EXPECT_EQ(c.status, 1);
+  expect_warnings(joined(combination_lines(f)), joined(forces), Kind::beyond_last_column,
+                  Source::forces_file, {line});
 }
 
 TEST(PlantedBeyondLastColumn, AnExponentOfAResultantAndANodeRecordsLastCode) {
@@ -61,6 +90,9 @@
               "the run reads columns 1-80 only, so it reads \"-0.2820632\" for \"-0.2820632E-02\"" +
                   BEYOND_ADVICE) +
           "2 warnings\n");
+  EXPECT_EQ(c.status, 1);
+  expect_warnings(joined(combination_lines(f)), joined(forces), Kind::beyond_last_column,
+                  Source::forces_file, {node, resultant});
 }
 
 // Text after the last column that is not the end of a number is the
@@ -86,7 +118,8 @@
   ASSERT_EQ(forces.back().substr(55), "                     4.80");
   TempDir dir;
   dir.write("F.CMB", joined(combination_lines(f)));
-  for (const std::size_t keep : {std::size_t{78}, std::size_t{80}}) {
+  for (const std::size_t keep : {std::size_t{77}, std::size_t{78}, std::size_t{79}, std::size_t{80}}) {
+    SCOPED_TRACE(keep);
     std::string text = joined(forces);
     text.resize(text.size() - 1 - (80 - keep));  // no line end, and the columns after `keep` gone
     dir.write("F.ESF", text);
@@ -95,15 +128,33 @@
     if (keep == 80) {
       EXPECT_EQ(outcome.findings.listing(tools::cli::Language::en),
                 "0 warnings\n");  // complete without its line end
+      EXPECT_EQ(outcome.status, 0);
       continue;
     }
+    // The number stands in columns 77-80: what is left of it up to `keep`.
+    const std::string number = std::string("4.80").substr(0, keep - 76);
     EXPECT_EQ(outcome.findings.listing(tools::cli::Language::en),
-              dir.file("F.ESF") + ":" + std::to_string(line) +
-                  ":79: warning: the file ends in the middle of the number \"4.\" (columns 56-80): "
-                  "its last line stops at column 78 without a line end, and the missing columns "
+              dir.file("F.ESF") + ":" + std::to_string(line) + ":" + std::to_string(keep + 1) +
+                  ": warning: the file ends in the middle of the number \"" + number +
+                  "\" (columns 56-80): its last line stops at column " + std::to_string(keep) +
+                  " without a line end, and the missing columns "
                   "read as blanks; the file was cut short, probably: write the rest of the record\n"
                   "1 warning\n");
+    expect_warnings(joined(combination_lines(f)), text, Kind::cut_short, Source::forces_file, {line});
   }
+}
+
+// A last record as short as a cut one, but with its line end, was written
+// that way: its missing columns are blanks, and there is nothing to say.
+TEST(PlantedCutShort, AShortLastRecordWithItsLineEndIsSound) {
+  const Frame f = portal();
+  auto forces = forces_lines(f);
+  forces.resize(forces.size() - 4);  // up to the last resultant record
+  ASSERT_EQ(forces.back().size(), 80u);
+  forces.back().resize(78);
+  CheckedFiles c(combination_lines(f), forces);
+  EXPECT_EQ(c.listing, "0 warnings\n");
+  EXPECT_EQ(c.status, 0);
 }
 
 const std::string RUNS_ON_COMBINATIONS =
@@ -167,6 +218,29 @@
               "not the marker \"FIMC\": markers are written in capitals (toval stops here with "
               "run-time error F6504)") +
           "1 warning, 1 error\n");
+  EXPECT_EQ(c.status, 1);
+  expect_warnings(joined(combination), joined(forces_lines(f)), Kind::miscased_marker,
+                  Source::combination_file, {17}, true);
+}
+
+// One letter out of capitals is enough for the run to miss the marker.
+TEST(PlantedLowerCaseMarker, CapitalsMixedWithLowerCase) {
+  const Frame f = portal();
+  for (const char* marker : {"Fimc", "fIMC", "FIMc"}) {
+    SCOPED_TRACE(marker);
+    auto combination = combination_lines(f);
+    at(combination, 17) = marker;
+    CheckedFiles c(combination, forces_lines(f));
+    const std::string warning = c.combination_at(
+        17, 1,
+        std::string("warning: columns 1-4 hold \"") + marker +
+            "\", which is not the marker \"FIMC\": markers are written in capitals, so this line is "
+            "read as a term record of combination 1; write \"FIMC\"");
+    EXPECT_EQ(c.listing.find(warning), 0u) << c.listing;
+    EXPECT_EQ(c.status, 1);
+    expect_warnings(joined(combination), joined(forces_lines(f)), Kind::miscased_marker,
+                    Source::combination_file, {17}, true);
+  }
 }
 
 TEST(PlantedLowerCaseMarker, TheLastFimeAndAFimcThatEndsACaseEntry) {
@@ -187,6 +261,9 @@
               "\"Fime\" in columns 1-4, which is not the marker \"FIME\": markers are written in "
               "capitals (toval stops here with run-time error F6501)") +
           "1 warning, 1 error\n");
+  EXPECT_EQ(last.status, 1);
+  expect_warnings(joined(combination), joined(forces_lines(f)), Kind::miscased_marker,
+                  Source::combination_file, {22}, true);
   // In a case entry a "fimc" that the "FIMC" follows at once changes nothing;
   // one that the next case's name follows joins the two entries.
   combination = combination_lines(f);
